The test for refused encrypted backups promises that wrong, missing and damaged keys write nothing, but it looks for a stray document only after the wrong password. The scans of a backup with a damaged manifest property list or a damaged Manifest.db do not even ask for a document, and none of the refusals checks that the backup folder stays as it was. Please make the test hold each refused scan to leaving no output behind and the backup unchanged, and hold the refused show without a password to leaving the backup unchanged. A backup is evidence, so a failed attempt must not alter it.

The opening comment says that nothing is written when a key is wrong, missing or damaged, and the test name says the same. The lines below only partly back that up. The wrong-password scan passes --json with a path and then checks that this path does not exist. The scans of the damaged copies pass only --password-file and -q, so there is no document path to look at, and they check just the exit code and the error text. After the show without a password, too, only the exit code and the hint about --password-file are checked.

The second gap is the backup folder itself. None of these refusals compares the folder before and after. A program that drops a journal file next to Manifest.db before it gives up, or that rewrites Manifest.plist, still passes as long as the exit code and message are right. That matters most for a backup that is already damaged, because the user may want to try another tool on it afterwards.

The scans share one shape: a folder, a password file, an expected refusal. I therefore put the run and the two checks about writing into one helper, refusedScan, which returns the CommandResult. The exit code and the message differ between cases, so those expectations stay with the callers. Repeating the document path and the fingerprint at every scan would also work, but then a single case can lack a check, as the damaged cases now lack the one that the wrong-password case has. The show command takes no document path, so it does not fit the helper. I compare the fingerprint around it directly in the test.

For the output, the helper gives each scan its own TempDir as the target and requires that folder to be empty afterwards. This is stricter than asking whether doc.json exists, because a half-written file under another name beside it would also count. It still includes the old check, since an empty folder cannot hold doc.json. The password files live in the test's own TempDir, so they do not disturb this.

For the backup, folderFingerprint already does what I need: it maps each relative path to a size and a SHA-1, and lists directories too. It has one trap, which is that it swallows file system errors. A folder that cannot be read yields an empty map both times, and two empty maps compare equal. The helper therefore also expects the first fingerprint to be non-empty, so that a bad path does not look like an untouched backup.

Take the wrong password first. With the file holding hunter2, the present lines expect exit code 3, the two known lines on stderr, and no doc.json. With the helper the command has the same arguments apart from where the document would go, and the same exit code and stderr text are expected, plus an empty target folder and an equal fingerprint. Now take the copy whose Manifest.db is 4096 bytes of x. Suppose a faulty program created an empty Manifest.db-wal in that folder and then exited with 1 and the right message. The present lines pass. With the helper, the second map has an extra Manifest.db-wal entry whose value starts with 0:, and the comparison fails.

The order of steps matters for the damaged copies. The fingerprint has to be taken after the damage is done, or the test would report its own change. The helper takes it just before the run, and both callers damage the copy first. The stream that overwrites Manifest.db is a temporary, so it is closed by the end of its statement. In the loop I also add a SCOPED_TRACE with the message, because a failure inside the helper would otherwise not say which damage caused it.

Passing --json to the damaged scans changes their command line, but the refusal probably happens while the backup is being opened, before any document is started, as the missing doc.json after the wrong password suggests. I leave the program's temporary folder out of these checks, because when it is created and cleared on a failure still has to be checked. The opening comment should spell out what nothing written now covers: no document, and no change to the backup.

@@ -1,7 +1,7 @@
 // Encrypted backups on the command line, as a user opens them: the same sample backup built
 // plain and encrypted scans to the same document and recovers to the same bytes, in both
 // manifest generations; wrong, missing and damaged keys give one line and the right exit code,
-// and nothing is written.
+// and nothing is written: no document, and no change to the backup.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -52,6 +52,20 @@
   const std::string path = tmp.sub("password-" + std::to_string(password.size()));
   std::ofstream(path) << password << "\n";
   return path;
+}
+
+// Scans `folder` with the password in the file `passwordPath`, which the program must refuse,
+// and checks that the refusal writes nothing: no document, and no change to the backup.
+CommandResult refusedScan(const std::string& folder, const std::string& passwordPath) {
+  TempDir target;
+  const auto before = folderFingerprint(folder);
+  // A folder that cannot be read has an empty fingerprint, which would always compare equal.
+  EXPECT_FALSE(before.empty()) << folder;
+  const CommandResult r = retrievo({"scan", folder, "--password-file", passwordPath, "--json",
+                                    target.sub("doc.json"), "-q"});
+  EXPECT_TRUE(fs::is_empty(target.path())) << r.err;
+  EXPECT_EQ(folderFingerprint(folder), before) << r.err;
+  return r;
 }
 
 // The scan document with the backup's own folder written as "BACKUP".
@@ -144,16 +158,19 @@
   const std::string locked = build(tmp, "locked", 17, true);
   const std::string right = passwordFile(tmp, kPassword);
   const std::string wrong = passwordFile(tmp, "hunter2");
-  const std::string json = tmp.sub("doc.json");
-
-  CommandResult r = retrievo({"scan", locked, "--password-file", wrong, "--json", json, "-q"});
+
+  CommandResult r = refusedScan(locked, wrong);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "retrievo: deriving the backup key…\nretrievo: wrong backup password: " +
                        locked + "\n");
-  EXPECT_FALSE(fs::exists(json));
+
+  // Without any password the backup stays as it was, too.
+  const auto before = folderFingerprint(locked);
+  EXPECT_FALSE(before.empty()) << locked;
   r = retrievo({"show", locked, "contacts"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("give its password with --password-file"), std::string::npos) << r.err;
+  EXPECT_EQ(folderFingerprint(locked), before) << r.err;
   r = retrievo({"list", locked, "--json"});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(json::parse(r.out)[0]["encrypted"], true);
@@ -179,7 +196,8 @@
     TempDir each;
     const std::string copy = build(each, "locked", 17, true);
     editManifestPlist(copy, damage);
-    r = retrievo({"scan", copy, "--password-file", right, "-q"});
+    SCOPED_TRACE(message);
+    r = refusedScan(copy, right);
     EXPECT_EQ(r.exitCode, 1) << message;
     EXPECT_NE(r.err.find("retrievo: cannot open the encrypted backup: " + message),
               std::string::npos)
@@ -189,7 +207,7 @@
     TempDir each;
     const std::string copy = build(each, "locked", 17, true);
     std::ofstream(copy + "/Manifest.db", std::ios::trunc) << std::string(4096, 'x');
-    r = retrievo({"scan", copy, "--password-file", right, "-q"});
+    r = refusedScan(copy, right);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Manifest.db does not decrypt"), std::string::npos) << r.err;
   }
